The Life board's generations are tested only against a few small hand-worked patterns, and the built-in pattern is looked at in just eight cells after three generations. A wrong neighbour count on a crowded board, or along the last column or top row, could slip through. We want the board checked cell by cell, over many generations, against an independent reckoning of birth on 3, survival on 2 or 3 and a dead border. Ordinary world updates should be covered too: generations come on every eighth play frame, and exactly the live cells hold sprites. Existing checks must stay.

The known-pattern test sets a handful of cells, runs one or more generations through the Generations helper and compares the live cells with a list worked out by hand. That is a good way to document the rule, but each pattern exercises only a few neighbour counts in a few positions. The edge cases next to the end of the table deal with column 0 and row 16, and none of those lines starts a pattern on column 56 or row 0.

The built-in pattern test is weaker still as a check of the rule. It runs three generations and then asks only whether rows 0, 1, 15 and 16 are live in columns 53 and 0. That is eight cells of a board with 57 * 17 = 969. If a glider went wrong in the middle of the board during those three generations, that loop would not notice.

What is missing is a second opinion on the whole board. The cheapest honest one is a small model in the test that computes the next generation from the flags of the present one, and then a comparison of the complete set of live cells. Writing more expected lists by hand does not scale: nobody can check a list of three hundred cells by eye.

The model should not copy the way the board does its counting. The board takes a snapshot with a one-cell border and asks each cell for its neighbours. So I let the model go the other way round: every live cell adds one to each of the eight cells around it, and additions that fall off the board are dropped. A slip in border handling or in one of the eight neighbour terms is then unlikely to appear in both places. Reusing LifeSnapshot in the test would be shorter, but it would compare the code with itself.

The final step of the model is the rule itself. A count of 3 gives a live cell whatever was there before, a count of 2 keeps a cell that is already live, and anything else gives a dead cell. The model returns a new LifeCellFlags and never writes into its input, so it is synchronous by construction. That is the same property that RunGeneration promises.

A model in a test can be wrong too, so it has to be tied to something independent. The known patterns are ideal for that. For each case I run the model for the same number of generations from the same start and expect the same hand-worked list, alongside the existing check of the board. If the model ever drifts, the failure message begins with "model:" and the cause is clear.

While I am in that table I add the mirrored edges. Take the three cells (56,5), (56,6) and (56,7) on the last column. In the model, (55,6) receives 3 and is born, (56,6) receives 2 and survives, and the two ends receive 1 each and die. After one generation the result is (55,6) and (56,6), and after two generations nothing is left. The top row behaves likewise: (30,0), (31,0) and (32,0) become (31,0) and (31,1).

The far corner deserves its own case, because there the count relies on the border on two sides at once. Starting from (55,15), (55,16) and (56,15), the empty cell (56,16) has exactly three live neighbours, so the result is a full block of four. Today the neighbouring table lines would give no signal if the count at that corner came out as 2. With the new case, the missing cell fails the comparison.

For the crowded boards I use the process-wide random stream with a fixed seed, so a failure repeats exactly. Forty boards are filled at densities from 10 percent for the first to 88 percent for the last, in steps of 2. Sparse boards favour low counts, and dense ones produce counts of five to eight, which small patterns rarely reach. Each board runs for 30 generations beside the model. The comparison stops at the first generation that differs, because later ones can differ merely as a consequence and only add noise.

The comparison lives in one fixture helper, because the random boards and the built-in pattern both need it. It requires the board's flags in the same column-major order as the model, so I split that part out of Live, and Live becomes a thin call on top of it. Generations and the existing callers of Live get the same list as before. Since the helper uses a fatal assertion inside a function, the random test also asks HasFatalFailure before it moves on to another board.

In the built-in pattern test, the three bare calls of RunGeneration become three compared generations, and the check of the blocks stays exactly as it is. After it I let the pattern run for another 200 generations under comparison. By then the gliders have had time to travel and to run into things, which is where hand-written expectations give out. I claim nothing about what the board looks like at that point, only that it is what the rule produces.

RunGeneration works whatever the play time is, so none of this says when the world runs a generation. A separate test sets playFrames to 1 through 64 and steps the world once for each value. The model advances only when the value is a multiple of kLifeGenerationPeriod, which is 8. At frames 1 to 7 the random start must stay untouched, at frame 8 it must change to the model's first generation, and frame 64 brings the eighth.

The same test can pin the link between the automaton and the pictures. After each step, a cell should have a main sprite exactly when it is alive, and its hit sprite should be the same index, which is 0 for a dead cell. This relies on the sprite pool having room. At about 30 percent density the board needs roughly 290 sprites, and the object range holds 6500 (100 to 6599), so even with the glow effects on top it should probably never fill. The full-pool case is a different contract and does not belong in this test.

One side effect has to be kept out: the cells hurt the player, and a random board may well cover wherever the body happens to be. I therefore move the body to y = -400 before stepping, well above the board. Apart from that, the work stays inside the test. It needs the array header for the model's counters and a wider opening comment, and it asks nothing new of the board's own interface.

@@ -1,8 +1,10 @@
 // The Life board: its pattern file read as outside input, the rules on
-// known patterns, the cells' sprites, their touch and the harmless board.
+// known patterns and, beside a model, on random boards, the cells' sprites,
+// their touch and the harmless board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
 std::vector<Cell> Sorted(std::vector<Cell> cells) {
   std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.c != b.c ? a.c < b.c : a.r < b.r; });
   return cells;
+}
+
+// The next generation worked out the other way round from the board: each
+// live cell adds one to the cells around it, and what falls off the board
+// is lost.
+LifeCellFlags NextByTheRule(const LifeCellFlags& now) {
+  std::array<int, kLifeCellCount> around{};
+  for (Cell at : LiveCells(now)) {
+    for (int c = at.c - 1; c <= at.c + 1; ++c) {
+      for (int r = at.r - 1; r <= at.r + 1; ++r) {
+        if (c < 0 || c >= kLifeColumns || r < 0 || r >= kLifeRows) continue;
+        if (c != at.c || r != at.r) ++around[LifeCellIndex(c, r)];
+      }
+    }
+  }
+  LifeCellFlags next;
+  for (int i = 0; i < kLifeCellCount; ++i) next[i] = (around[i] == 3 || (around[i] == 2 && now[i])) ? 1 : 0;
+  return next;
+}
+
+// Each cell of the board with the given chance, from the random stream.
+std::vector<Cell> RandomCells(int percent) {
+  std::vector<Cell> out;
+  for (int c = 0; c < kLifeColumns; ++c)
+    for (int r = 0; r < kLifeRows; ++r)
+      if (platform::crtRand() % 100 < percent) out.push_back({c, r});
+  return out;
 }
 
 std::vector<uint8_t> PatternFile(int w, int h, int c0, int r0, std::vector<uint8_t> bitmap) {
@@ -142,10 +171,20 @@
   static void Set(OBJ_LIFEGAME& board, const std::vector<Cell>& cells) {
     for (Cell c : cells) board.BirthCell(c.c, c.r);
   }
-  static std::vector<Cell> Live(OBJ_LIFEGAME& board) {
+  static LifeCellFlags Flags(OBJ_LIFEGAME& board) {
     LifeCellFlags flags;
     for (int i = 0; i < kLifeCellCount; ++i) flags[i] = board.cells[i].alive;
-    return LiveCells(flags);
+    return flags;
+  }
+  static std::vector<Cell> Live(OBJ_LIFEGAME& board) { return LiveCells(Flags(board)); }
+  // Runs n generations beside the model, up to the first that differs.
+  static void ExpectGenerationsFollowTheRule(OBJ_LIFEGAME& board, int n) {
+    LifeCellFlags expected = Flags(board);
+    for (int g = 1; g <= n; ++g) {
+      expected = NextByTheRule(expected);
+      board.RunGeneration();
+      ASSERT_EQ(Live(board), LiveCells(expected)) << "generation " << g;
+    }
   }
   static std::vector<Cell> Generations(OBJ_LIFEGAME& board, int n) {
     for (int i = 0; i < n; ++i) board.RunGeneration();
@@ -176,15 +215,62 @@
       {"a blinker on the edge dies out", {{0, 5}, {0, 6}, {0, 7}}, 1, {{0, 6}, {1, 6}}},
       {"and does not wrap", {{0, 5}, {0, 6}, {0, 7}}, 2, {}},
       {"nor does the bottom row", {{30, 16}, {31, 16}, {32, 16}}, 1, {{31, 15}, {31, 16}}},
+      // The far corner, the last column and the top row go the same way.
+      {"a cell is born in the far corner",
+       {{55, 15}, {55, 16}, {56, 15}},
+       1,
+       {{55, 15}, {55, 16}, {56, 15}, {56, 16}}},
+      {"a blinker on the last column dies out", {{56, 5}, {56, 6}, {56, 7}}, 1, {{55, 6}, {56, 6}}},
+      {"and is gone after two", {{56, 5}, {56, 6}, {56, 7}}, 2, {}},
+      {"a blinker on the top row", {{30, 0}, {31, 0}, {32, 0}}, 1, {{31, 0}, {31, 1}}},
   };
   for (const Case& c : cases) {
     OBJ_LIFEGAME* board = EmptyBoard();
     ASSERT_TRUE(board && board->alive);
     ASSERT_TRUE(Live(*board).empty());
     Set(*board, c.start);
+    // The model the other tests lean on must know these patterns too.
+    LifeCellFlags model = Flags(*board);
+    for (int g = 0; g < c.generations; ++g) model = NextByTheRule(model);
+    EXPECT_EQ(LiveCells(model), Sorted(c.after)) << "model: " << c.what;
     EXPECT_EQ(Generations(*board, c.generations), Sorted(c.after)) << c.what;
     board->alive = 0;
     Step();
+  }
+}
+
+// From sparse boards to crowded ones, where the high counts occur.
+TEST_F(LifeBoardTest, RandomBoardsFollowTheRuleCellByCell) {
+  platform::crtSrand(11);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("board " + std::to_string(n));
+    OBJ_LIFEGAME* board = EmptyBoard();
+    ASSERT_TRUE(board && board->alive);
+    Set(*board, RandomCells(10 + 2 * n));
+    ExpectGenerationsFollowTheRule(*board, 30);
+    if (HasFatalFailure()) return;
+    board->alive = 0;
+    Step();
+  }
+}
+
+TEST_F(LifeBoardTest, EveryEighthFrameRunsAGenerationAndOnlyLiveCellsHoldSprites) {
+  OBJ_LIFEGAME* board = EmptyBoard();
+  ASSERT_TRUE(board && board->alive);
+  PutPlayerBody(kArenaColumns * 20, -400);  // out of the cells' reach
+  platform::crtSrand(13);
+  Set(*board, RandomCells(30));
+  LifeCellFlags expected = Flags(*board);
+  for (int frame = 1; frame <= 64; ++frame) {
+    SaveData.playFrames = static_cast<uint64_t>(frame);
+    Step();
+    if (frame % kLifeGenerationPeriod == 0) expected = NextByTheRule(expected);
+    ASSERT_EQ(Live(*board), LiveCells(expected)) << "frame " << frame;
+    for (int i = 0; i < kLifeCellCount; ++i) {
+      const OBJ_LIFEGAME_CELL& cell = board->cells[i];
+      ASSERT_EQ(cell.mainSprite != 0, cell.alive != 0) << "frame " << frame << " cell " << i;
+      ASSERT_EQ(cell.hitSprites[0], cell.mainSprite) << "frame " << frame << " cell " << i;
+    }
   }
 }
 
@@ -202,8 +288,10 @@
   EXPECT_EQ(board->cell(4, 4).x, 90);
   EXPECT_EQ(board->cell(4, 4).y, 375);
   // The blocks along the sides are still lifes.
-  for (int g = 0; g < 3; ++g) board->RunGeneration();
+  ExpectGenerationsFollowTheRule(*board, 3);
   for (int r : {0, 1, 15, 16}) EXPECT_TRUE(board->cell(53, r).alive && board->cell(0, r).alive) << r;
+  // Long enough for the gliders to travel and run into things.
+  ExpectGenerationsFollowTheRule(*board, 200);
 }
 
 TEST_F(LifeBoardTest, CellsTakeAndDropTheirSpritesAndGlow) {
